When calibration settings are refused, the message states the broken rule but mostly not the values that broke it. Settings from a metadata file and a command line are merged before the check, so someone who gives only a gain can be told to give an end-to-end level alone, with no sign that such a level is present. A refusal by the settings check should also show every setting that was checked, with its value and unit, leaving out unset ones. The present sentences should stay as they are, as should which settings are accepted and which rule is reported first.

checkSettings tests the rules in order and fails at the first one that is broken. Each failure puts one sentence into the error text. Of the five sentences, only the one about the full scale includes the offending value. The other four name settings in general terms, and the reader has to work out which values the check actually saw.

That would be a small matter if the person had typed all the settings in one place, but this is often not so. The command-line tool and the Python binding both call overlaidCalibration to lay the given settings over those of a metadata file, and the binding then passes the result to Calibration::make. The settings that reach the check can therefore be a mixture that no single person wrote down.

The worst case is an end-to-end level in the metadata and a gain on the command line. Suppose the metadata holds 180 as its end-to-end level and the command line gives a gain of 6. The header says that an overlaid gain replaces only the gain of the base, so the merged settings hold both values. The present text is "An end-to-end level stands for full scale, gain and sensitivity together; give it alone." The person gave no end-to-end level, so the advice seems to be about something else. In the new form the same sentence is followed by "Settings checked: gain 6 dB, end-to-end level 180 dB re 1 µPa." The unexpected level is now visible, and the metadata is the obvious place to look for it.

The finiteness rule has a different weakness. It uses std::isfinite, so it refuses infinities as well as NaN, yet the text in both cases is that the setting is not a number. With an infinite gain and a sensitivity of -170, the present text is only "The gain is not a number." With the list it continues with "Settings checked: gain inf dB, sensitivity -170 dB re 1 V/µPa." numberText is documented to write what "%g" writes, so an infinity should appear as inf and a NaN as some form of nan. The reader can then tell an overflow from a missing value.

I want one function, settingsText, that builds the list from a CalibrationSettings, and a second one, refuse, that joins a rule to that list and calls failWith. Every failing branch of checkSettings then goes through refuse. The alternative is to write the relevant values into each sentence separately. That would make the end-to-end branch awkward, because up to four other settings may clash with the level there, and each combination would need its own wording. A full list handles all combinations with the same code.

I also considered reporting where each value came from, which would be the most direct answer in the merged case. CalibrationSettings carries no record of origin, though, and adding one would change the header and everything that fills the structure. Listing the values gives most of the benefit, because a person recognises what they typed and can see what they did not.

Calibration::description() is not usable for this purpose. It describes a finished calibration of exactly one kind, whereas the refused settings may hold two forms or none. Its text also goes into day files as their calibration entry, so I do not want to alter it for the sake of error messages. The new list borrows the vocabulary of the messages and the unit constants kSensitivityUnit and kAbsoluteLevelUnit, so the units follow the rest of the program.

Unset settings are left out of the list. make has defaults for the full scale and the gain, but showing them here would suggest that somebody asked for 1 V or 0 dB, and would hide the distinction that the last rule depends on: a full scale or a gain that is given without any sensitivity. The list is never empty in a refusal, because each rule needs at least one value to be present before it can be broken. No special wording for an empty list is needed.

The table path needs some care, since it is free text and may contain spaces or commas. I put it in double quotes, so that it stays separate from the commas between items and from the full stop at the end. An empty path means that no table is named, which is the same test that checkSettings uses for its table flag.

The existing sentences stay word for word at the start of the text, and the list comes after them. Code or tests that look for a part of those sentences still find it. A comparison with the whole message would differ, and that still has to be checked among the tests, although the longer text is exactly what is wanted. The conditions and their order are untouched, so the same settings pass, and the same rule is reported first when several are broken.

Two comments need to say more. The one above checkSettings should mention that the settings follow the rule, and the one above overlaidCalibration should explain that two sets which are valid apart can clash once merged. That is the reason for the list, and it is easy to miss when reading the check alone.

A test should pin down the merged case first: a base with an end-to-end level of 180, an overlay with a gain of 6, and a refusal containing both "gain 6 dB" and "end-to-end level 180 dB re 1 µPa". A second should give a sensitivity together with a table and expect both values, with the path in quotes. A third should give only a full scale of 2 and expect "full scale 2 V" and no mention of a gain value in the list. An infinite gain is worth a case as well, and empty settings should still be accepted.

@@ -12,36 +12,69 @@
 
 namespace {
 
+// Every setting that has a value, with its unit, e.g. "gain 6 dB, end-to-end level 180 dB re 1
+// µPa". An unset one is left out and not shown with its default, because nobody gave it.
+std::string settingsText(const CalibrationSettings& s) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    if (s.fullScaleVolts) add("full scale " + numberText(*s.fullScaleVolts) + " V");
+    if (s.gainDb) add("gain " + numberText(*s.gainDb) + " dB");
+    if (s.sensitivityDb)
+        add("sensitivity " + numberText(*s.sensitivityDb) + " " + kSensitivityUnit);
+    // Quoted, since a path may itself hold spaces and commas.
+    if (!s.sensitivityTable.empty()) add("sensitivity table \"" + s.sensitivityTable + "\"");
+    if (s.endToEndDb)
+        add("end-to-end level " + numberText(*s.endToEndDb) + " " + kAbsoluteLevelUnit);
+    return text;
+}
+
+// Fails with the sentence of the broken rule and, after it, the settings that were checked. They
+// may be merged from a metadata file and a command line, so the value at fault need not be one
+// that the reader has just typed. A rule is broken only by a value that is set, so the list is
+// never empty here.
+bool refuse(const CalibrationSettings& s, std::string* error, const std::string& rule) {
+    return failWith(error, rule + " Settings checked: " + settingsText(s) + ".");
+}
+
 // Unset values pass every test, so empty settings are valid and mean relative levels. The first
-// rule broken gives the text.
+// rule broken gives the text, and the settings follow it.
 bool checkSettings(const CalibrationSettings& s, std::string* error) {
     const bool table = !s.sensitivityTable.empty();
     for (const auto& [name, value] :
          {std::pair{"gain", s.gainDb}, std::pair{"sensitivity", s.sensitivityDb},
           std::pair{"end-to-end level", s.endToEndDb}})
         if (value && !std::isfinite(*value))
-            return failWith(error, std::string("The ") + name + " is not a number.");
+            // Infinities come here too; the list after the sentence tells them from a NaN.
+            return refuse(s, error, std::string("The ") + name + " is not a number.");
     // Tested apart from the others because it must also be above 0: its logarithm is taken later.
     if (s.fullScaleVolts && !(std::isfinite(*s.fullScaleVolts) && *s.fullScaleVolts > 0))
-        return failWith(error, "The full scale must be a positive number of volts, not " +
-                                   numberText(*s.fullScaleVolts) + ".");
+        return refuse(s, error,
+                      "The full scale must be a positive number of volts, not " +
+                          numberText(*s.fullScaleVolts) + ".");
     if (s.endToEndDb && (s.sensitivityDb || table || s.fullScaleVolts || s.gainDb))
-        return failWith(error, "An end-to-end level stands for full scale, gain and sensitivity "
-                               "together; give it alone.");
+        return refuse(s, error,
+                      "An end-to-end level stands for full scale, gain and sensitivity "
+                      "together; give it alone.");
     if (s.sensitivityDb && table)
-        return failWith(error, "Give a hydrophone sensitivity or a sensitivity table, not both.");
+        return refuse(s, error,
+                      "Give a hydrophone sensitivity or a sensitivity table, not both.");
     // An end-to-end level cannot reach this test together with a full scale or a gain, so what is
     // refused here is a gain or full scale with no form at all.
     if ((s.fullScaleVolts || s.gainDb) && !s.sensitivityDb && !table)
-        return failWith(error,
-                        "A full scale or a gain needs a hydrophone sensitivity (a value or a "
-                        "table) to give levels in µPa.");
+        return refuse(s, error,
+                      "A full scale or a gain needs a hydrophone sensitivity (a value or a "
+                      "table) to give levels in µPa.");
     return true;
 }
 
 } // namespace
 
-// Only merges; the result is checked when make is given it.
+// Only merges; the result is checked when make is given it. Two settings that are valid apart can
+// clash once merged, such as an end-to-end level in base and a gain in over. The text of that
+// refusal lists the merged values, so that the one from base can be seen.
 CalibrationSettings overlaidCalibration(const CalibrationSettings& base,
                                         const CalibrationSettings& over) {
     CalibrationSettings s = base;
